The SipHash wrapper behind KeyedHash does more by hand than its job needs. ThreadMac frees its OpenSSL handles with explicit calls, so each exit path has to be checked for a leak. The digest length is written as a bare 8 in two places, apart from the uint64_t it has to match. The input bytes travel as an untyped pointer with a separate size, and the result comes back through a bool and an out parameter. Please simplify this so that ownership and sizes are evident from the types. Hash values, the fallback to std::hash and the per-thread context must stay as they are.

ThreadMac owns an EVP_MAC_CTX through a raw pointer, and that one choice accounts for much of the class. The constructor fetches the MAC, creates a context from it and frees the MAC by hand. If keying fails, it frees the context and sets m_ctx to null. The destructor frees the context again for the normal case, and two deleted copy members prevent a double free. None of this is wrong on the ordinary paths, but a reader has to follow every one of them to be sure.

There is one path on which the hand-written cleanup does not hold. ProcessKey is called while m_ctx already holds a context and the constructor is still running. If that call throws, the ThreadMac destructor never runs, because the object was never completed, and a raw pointer member frees nothing. Drawing a key can probably throw in rare cases, so I prefer an owner that is correct there too. A std::unique_ptr member is destroyed even when the constructor body exits by exception.

I therefore add one small deleter, MacDeleter, with an overload for each handle type, and two aliases, MacPtr and MacContextPtr. Two separate deleter structs would only repeat the same shape. Passing the free functions as function-pointer deleters would also work, but then each unique_ptr carries a pointer and has to be given the function at construction. With MacDeleter a default-constructed m_ctx is simply null, which is the state that Hash already tests for.

With that in place, the constructor becomes a straight sequence: fetch, return if null, create the context, return if null, then key it. A failed EVP_MAC_init resets m_ctx, so the thread still ends up with a null context and later calls still take the fallback. The fetched MAC now lives until the constructor returns instead of being freed before keying. That is safe, since the context holds its own reference, and the present code already relies on this when it frees the MAC first. The destructor and the deleted copy members can go, because the unique_ptr member already rules out copying.

The digest length is the second thing I want to tie down. At present the constructor asks for 8 bytes, Hash declares an array of 8 bytes, and memcpy copies sizeof value bytes out of it. These agree only because uint64_t happens to be 8 bytes wide, and nothing in the code connects them. Asking for sizeof(uint64_t) and letting EVP_MAC_final write directly into the value leaves the type as the single source of the length. The intermediate array and the memcpy then have no purpose, and neither does the cstring include.

Writing through an unsigned char pointer into a uint64_t is allowed by the aliasing rules, since any object may be accessed as unsigned char. The resulting bytes are the same ones that memcpy places there today, in the same order, so the number that comes out is the same on either endianness. The check that written equals the full size stays, so a short digest is still refused rather than returned half filled.

Hash reports success through a bool and its result through a reference, which obliges HashBytes to declare a value before it has one. Returning std::optional<uint64_t> says the same thing in one place. It also means that bytes written by a failed final step can never reach the caller. The project already uses std::string_view, so C++17 and std::optional are available. I do not use value_or in HashBytes, because its argument would be evaluated on every call and std::hash would run even when SipHash has succeeded.

For the input, HashBytes and Hash both take a void pointer and a size, and the fallback then rebuilds a std::string_view from the pair. I pass a std::string_view from KeyedHash onwards, so that the pointer and its length cannot drift apart and the fallback hashes its argument as it stands. This does not reduce the number of casts: KeyedHash needs one to char, and the call to EVP_MAC_update needs one to unsigned char. The gain is that each conversion sits at a boundary, and the size in bytes is computed once, next to the first of them.

Take the text u"div", which one of the fuzz targets hashes. Today KeyedHash passes its address and 6, the SipHash digest of those 6 bytes lands in the array, and memcpy turns it into the result. Afterwards a 6-byte view reaches the same three EVP_MAC calls, and the digest lands in value directly. If keying has failed on that thread, the present code returns false and applies std::hash to a view of those 6 bytes. The new code returns an empty optional and applies std::hash to the same 6-byte view.

The edge case to watch is a default-constructed std::u16string_view, whose data pointer is null and whose size is 0. Today null and 0 go to EVP_MAC_update as they are, and they still do. A std::string_view built from a null pointer and length 0 is valid, and the present fallback already builds one in that case. The tests compare the hash of this empty text with the hash of a single zero unit and expect them to differ. Those inputs remain 0 bytes and 2 bytes long, so that distinction is kept.

KeyedHash keeps its signature, so callers such as the chat protocol code are unaffected. The existing tests already pin what matters here: equal texts hash alike, another thread gets the same value, and different texts differ. I see no need for a new test, since no result is meant to change. The fallback is harder to reach from a test, because it takes a library without SipHash or a failing step, so I would check that branch by reading it closely.

@@ -13,8 +13,9 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace rg_Quorvane_MingLingJi {
@@ -22,6 +23,15 @@
 namespace {
 
 using Key = std::array<unsigned char, 16>;
+
+// Frees either kind of OpenSSL MAC handle, so that a std::unique_ptr can own it.
+struct MacDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
 
 const Key& ProcessKey() {
     // The key is built on first use; a function-local static is initialised exactly once, even
@@ -44,57 +54,55 @@
 class ThreadMac {
 public:
     ThreadMac() {
-        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+        const MacPtr mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
         if (!mac) return;
-        m_ctx = EVP_MAC_CTX_new(mac);
-        EVP_MAC_free(mac);
-        // An output size of 8 bytes matches the uint64_t that Hash produces.
-        size_t size = 8;
+        m_ctx.reset(EVP_MAC_CTX_new(mac.get()));
+        if (!m_ctx) return;
+        // The output size matches the uint64_t that Hash returns.
+        size_t size = sizeof(uint64_t);
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                                      OSSL_PARAM_construct_end()};
+        const Key& key = ProcessKey();
         // On failure the context is freed and left null, so every later Hash on this thread
-        // returns false.
-        if (m_ctx && EVP_MAC_init(m_ctx, ProcessKey().data(), ProcessKey().size(), params) != 1) {
-            EVP_MAC_CTX_free(m_ctx);
-            m_ctx = nullptr;
+        // returns an empty optional.
+        if (EVP_MAC_init(m_ctx.get(), key.data(), key.size(), params) != 1) m_ctx.reset();
+    }
+
+    std::optional<uint64_t> Hash(std::string_view bytes) {
+        uint64_t value = 0;
+        size_t written = 0;
+        // The digest is written straight into the value, so its bytes are taken in the machine's
+        // byte order. Any failed step, or an output shorter than the value, makes HashBytes use
+        // the fallback.
+        if (!m_ctx || EVP_MAC_init(m_ctx.get(), nullptr, 0, nullptr) != 1 ||
+            EVP_MAC_update(m_ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
+            EVP_MAC_final(m_ctx.get(), reinterpret_cast<unsigned char*>(&value), &written, sizeof value) != 1 ||
+            written != sizeof value) {
+            return std::nullopt;
         }
-    }
-    ~ThreadMac() { EVP_MAC_CTX_free(m_ctx); }
-    ThreadMac(const ThreadMac&) = delete;
-    ThreadMac& operator=(const ThreadMac&) = delete;
-
-    bool Hash(const void* data, size_t size, uint64_t& value) {
-        unsigned char out[8];
-        size_t written = 0;
-        // Any failed step, or an output shorter than 8 bytes, makes HashBytes use the fallback.
-        if (!m_ctx || EVP_MAC_init(m_ctx, nullptr, 0, nullptr) != 1 ||
-            EVP_MAC_update(m_ctx, static_cast<const unsigned char*>(data), size) != 1 ||
-            EVP_MAC_final(m_ctx, out, &written, sizeof out) != 1 || written != sizeof out) {
-            return false;
-        }
-        // The bytes are taken in the machine's byte order.
-        std::memcpy(&value, out, sizeof value);
-        return true;
+        return value;
     }
 
 private:
-    EVP_MAC_CTX* m_ctx = nullptr;
+    MacContextPtr m_ctx;
 };
 
-uint64_t HashBytes(const void* data, size_t size) {
+uint64_t HashBytes(std::string_view bytes) {
     // Built on each thread's first call and freed when that thread ends.
     thread_local ThreadMac mac;
-    uint64_t value = 0;
-    if (mac.Hash(data, size, value)) return value;
+    if (const std::optional<uint64_t> value = mac.Hash(bytes)) return *value;
     // A library built without SipHash: the tables still work, unguarded.
-    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+    return std::hash<std::string_view>{}(bytes);
 }
 
 }  // namespace
 
 // The size is counted in bytes (two per UTF-16 unit). Equal texts hash alike within one process
 // but not across processes.
-uint64_t KeyedHash(std::u16string_view text) { return HashBytes(text.data(), text.size() * sizeof(char16_t)); }
+uint64_t KeyedHash(std::u16string_view text) {
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    return HashBytes(std::string_view(bytes, text.size() * sizeof(char16_t)));
+}
 
 namespace {
 
